The colour pattern tables depend on each other by pattern number, but nothing checks that they agree. If two patterns are given the same storage block, or a colour count no longer matches the values its pattern holds, the code still compiles and quietly builds a wrong image. Make the build fail, with a message naming the mismatch, when two patterns share a block, a block number is out of range, a colour count does not fit its pattern, or the pattern dimensions do not fill a block. The delivered image must stay byte for byte the same.

Three things describe a colour pattern here: the formula in `colourPatternEntry`, the block number in `kPatternBlockOf`, and the entry in `kPatternColourCountValues`. All of them are indexed by pattern number, yet the compiler sees them as unrelated. `writeImageTables` takes the block number, stores the resulting offset, fills the block and then writes the count, without comparing any of these with the others. A slip in one table therefore ends up in the image unnoticed.

Take the block order first. It begins 1, 0, 3, 2 today. If the second entry became 1 by mistake, patterns 0 and 1 would both get the offset `kColourPatterns` + 256. Pattern 1 is written later, so its values `k` would replace the values `31 - k` of pattern 0, and the first block would never be filled by this loop. That compiles today. A check that marks each block as used finds block 1 taken at the second entry and stops the build. The same check rejects a number past the last block, and also an entry left out of the initialiser, because the missing entry becomes 0 and block 0 is already assigned.

The counts need more care, because they do not follow one rule. Pattern 1 holds `k`, so its highest value is 31 and its count is 32, one more than the highest value. The diagonal patterns 4 to 7 run from 0 to 38 according to the comment above the function, yet their count is 38, not 39. The last pattern has 18, which is probably also its highest value rather than the number of different values. I don't know why the two groups differ, but these bytes are part of the delivered image, so I encode the rule as it stands instead of making the counts uniform.

So the expected count is the highest entry plus 1 for patterns 0 to 3, and the highest entry itself for the rest. A looser test that accepts either value would be shorter, but it would let 31 pass for pattern 1. With the exact rule, 31 fails because 32 is expected, while the present 32 passes. For pattern 4 the highest entry is 38, so 38 passes and 39 fails.

To compute the highest entry at build time, the formulas must be usable in a constant expression. The header declares `colourPatternEntry` without `constexpr`, and a definition cannot add it afterwards. I therefore move the body into an internal `constexpr` function, `patternEntry`, and let `colourPatternEntry` forward to it with the same name and signature. The check then evaluates the very formulas that fill the image. A second list of maxima would only be one more table to keep in step.

A run-time check in `writeImageTables` is the obvious alternative, but it suits this data badly. The tables are compile-time constants, and that function returns nothing through which it could report a fault. Many parts of the program, from benchmarks to authoring tools, build the default image, and each of them would repeat a check whose answer is already fixed when the file is compiled. `static_assert` costs nothing at run time and reports the fault to the person changing the table.

The check and the writer should also cover the same cells. The loops use the literals 32 and 8, so I name those two dimensions, use them in both places, and assert that their product equals `kColourPatternSize`, which is 256. This also guards the argument range that the comment gives for the unsigned subtractions, since both loops stay within rows 0 to 31 and columns 0 to 7. For the number of patterns I use the count that `kColourPatternTable` already carries.

No stored value, offset or write order changes, so the image stays as it is. The assertions are their own test for the present tables, because a successful compile shows that they hold. An ordinary test could still pin that `colourPatternEntry(0, 0, 0)` is 31 and `colourPatternEntry(1, 31, 0)` is 31, which confirms that the forwarding keeps the argument order. The failing cases are best tried by hand, by altering one entry and checking that the build stops with the matching message.

@@ -16,10 +16,12 @@
 
 using namespace layout;
 
+namespace {
+
 // Patterns 0 to 3 are ramps along one axis, 4 to 7 diagonal ramps with values 0 to 38. The
 // subtractions are unsigned, so k must stay within 0-31 and x within 0-7: pattern 7 reaches
 // exactly 0 at k = 31, x = 7.
-uint8_t colourPatternEntry(unsigned n, unsigned k, unsigned x) {
+constexpr uint8_t patternEntry(unsigned n, unsigned k, unsigned x) {
     switch (n) {
         case 0: return static_cast<uint8_t>(31 - k);
         case 1: return static_cast<uint8_t>(k);
@@ -39,7 +41,16 @@
     }
 }
 
+}  // namespace
+
+uint8_t colourPatternEntry(unsigned n, unsigned k, unsigned x) { return patternEntry(n, k, x); }
+
 namespace {
+
+// The colour cells of one pattern, stored row by row.
+constexpr unsigned kPatternRows = 32;
+constexpr unsigned kPatternColumns = 8;
+static_assert(kPatternRows * kPatternColumns == kColourPatternSize, "a pattern must fill its block");
 
 // Equal-tempered ratios times 10000, with the fraction cut off: one semitone is 1.05946, stored as
 // 10594.
@@ -50,6 +61,37 @@
 // block, pattern 1 the first, pattern 2 the fourth, pattern 3 the third.
 constexpr unsigned kPatternBlockOf[9] = {1, 0, 3, 2, 4, 5, 6, 7, 8};
 constexpr uint8_t kPatternColourCountValues[9] = {32, 32, 8, 8, 38, 38, 38, 38, 18};
+
+// True if every pattern has a block of its own and no block number is out of range.
+constexpr bool patternBlocksAreDistinct() {
+    bool used[kColourPatternTable.count] = {};
+    for (const unsigned block : kPatternBlockOf) {
+        if (block >= kColourPatternTable.count || used[block]) return false;
+        used[block] = true;
+    }
+    return true;
+}
+static_assert(patternBlocksAreDistinct(), "each colour pattern needs its own block");
+
+constexpr unsigned highestPatternEntry(unsigned n) {
+    unsigned highest = 0;
+    for (unsigned k = 0; k < kPatternRows; ++k)
+        for (unsigned x = 0; x < kPatternColumns; ++x)
+            highest = std::max<unsigned>(highest, patternEntry(n, k, x));
+    return highest;
+}
+
+// The count of patterns 0 to 3 is their highest value plus 1; that of the others is the highest
+// value itself.
+constexpr bool colourCountsFitPatterns() {
+    for (unsigned n = 0; n < kColourPatternTable.count; ++n) {
+        const unsigned expected = highestPatternEntry(n) + (n <= 3 ? 1 : 0);
+        if (kPatternColourCountValues[n] != expected) return false;
+    }
+    return true;
+}
+static_assert(colourCountsFitPatterns(), "a colour count does not fit its pattern");
+
 constexpr uint8_t kCharGenAccessListValues[10] = {0x02, 0x04, 0x04, 0x07, 0x05,
                                                   0x00, 0x06, 0x04, 0x04, 0x02};
 constexpr uint8_t kTextModeListValues[10] = {0x02, 0x03, 0x04, 0x03, 0x05,
@@ -69,8 +111,9 @@
         // whatever the storage order: pattern 2 lies 3 blocks after kColourPatterns.
         const size_t block = kColourPatterns + kColourPatternSize * kPatternBlockOf[n];
         kColourPatternTable.set(image, n, static_cast<uint16_t>(block));
-        for (unsigned k = 0; k < 32; ++k)
-            for (unsigned x = 0; x < 8; ++x) image.setU8(block + 8 * k + x, colourPatternEntry(n, k, x));
+        for (unsigned k = 0; k < kPatternRows; ++k)
+            for (unsigned x = 0; x < kPatternColumns; ++x)
+                image.setU8(block + kPatternColumns * k + x, patternEntry(n, k, x));
         kPatternColourCounts.set(image, n, kPatternColourCountValues[n]);
     }
     std::memcpy(image.bytes(kCharGenAccessList, 10).data(), kCharGenAccessListValues, 10);
